The edging type that is preset when edging is switched on comes only from FRVoreinstellung in the brand section of the INI, so all workstations sharing a configuration get the same one. There is also no way to ask for no preset: any value but "1" selects the second type.

Let a workstation's own section carry FRVoreinstellung, taking precedence over the brand section when it is filled. In either section, the value KEINE, in any letter case, should leave an empty type empty, so that the operator chooses deliberately. Other brand values, mode 3 and digitised shapes should behave as they do now.

CBEdgingClick fills an empty EdgingType when CBEdging is checked, the mode is not 3 and an INI file is set. It reads FRVoreinstellung from the section named by Init::ConfigName, with "1" as the default, and then makes a two-way choice: "1" gives the text for INPUT_CB0202, and everything else gives the text for INPUT_CB0201. That is the whole of the configuration today, and it has two limits.

The first limit is the section. Init::ConfigName names the brand section, so workstations working with the same configuration share one preset. A place that has a tracer and a place that has none probably want different types, yet the present lines consult nothing that belongs to the single machine. The program already has a notion of a workstation section, named by Init::ComputerName, so I can use that section and need no new naming scheme.

The second limit is the two-way choice. Because the comparison only asks whether the value equals "1", every other value lands on INPUT_CB0201, including a word that is meant to say "none". The field can stay empty through a missing INI file or mode 3, but neither is something an administrator would use to make the operator choose the type. A wrong preset is easy to overlook, whereas an empty field is not.

I keep the entry name FRVoreinstellung in both sections, since it is the same setting at two levels. The workstation section is read first, with an empty default, and an empty result means that the workstation has no opinion. Only then is the brand section read, exactly as today and with the same default of "1". For switching off I take the word KEINE and compare it without regard to case. I do not use "0", because "0" selects INPUT_CB0201 today and existing files may well contain it for that purpose.

I considered a separate on/off entry for the preset. It would leave two entries that can contradict each other, and the precedence between the sections would have to be defined twice. One entry with one more recognised value gives a single answer: whichever section supplies the value decides both whether there is a preset and which type it is. So a workstation can set KEINE against a brand value of "1", and it can equally set "1" against a brand value of KEINE.

Take a brand section with FRVoreinstellung=1 and a workstation section with FRVoreinstellung=0, edging checked, mode 0, an empty type and no digitised shape. The present lines never look at the workstation section, read "1" and set the text for INPUT_CB0202. With the new lines the value is "0", and the field gets the text for INPUT_CB0201. If the workstation entry is removed or left blank, the value is "1" again and the result is the one from today.

Now take a brand section with FRVoreinstellung=keine and no workstation entry. Today "keine" is not "1", so the field gets the text for INPUT_CB0201. With the new lines the lookup yields no translation key, setText is not called for the preset and the field stays empty. This is the one case where a value in the brand section changes its meaning, and it is the wanted one. The translation function must not be called with an empty key, because I do not know what it returns for one, so the emptiness check comes before the call.

The rest of the handler stays in its order. The preset is still tried only for an empty field, so a type that has already been chosen survives whatever the INI says. The DigiShape branch still comes last and still writes the text for INPUT_CB0201 and disables the field, even where the preset is KEINE, because a digitised shape fixes the type and leaves nothing to choose. That branch and the preset use the same translation key, so I give both keys a name and use the names in both places.

An empty computer name needs a decision as well. Reading a section with an empty name would probably just give the default, but I would rather not depend on how the file treats such a header, so the workstation lookup is skipped then. CBEdgingClick is also called by the program itself, when a complete frame is taken over and from the order buttons. Those paths can now meet an empty type with edging on. Mode 3 already allows that state in this handler, but whether saving an order complains about it in the other modes still has to be checked.

Tests should set Init::ComputerName and Init::ConfigName to two different sections and pin the precedence: workstation over brand, and a blank workstation entry falling back to the brand. They should also cover KEINE in each section and in mixed case, a workstation "1" over a brand KEINE, and a type chosen earlier that stays. With DigiShape set, KEINE must still end in the text for INPUT_CB0201 and a disabled field. Without any entry the result must remain the text for INPUT_CB0202.

@@ -3,6 +3,12 @@
  * directly in the shared OrderEntryState. Edging and drilling are handled here on the control
  * store; loading, results and tree selection go on to the calculation page or the frame list once
  * these have been set. The remaining operations leave nothing but their entry in the list.
+ *
+ * The edging preset is the INI entry FRVoreinstellung. The workstation's section goes before the
+ * brand section, and an empty or missing entry there leaves the decision to the brand. Values:
+ *   1      edging on the traced shape (the default)
+ *   KEINE  no preset, the operator chooses the type
+ *   other  the type that a digitised shape gets as well
  */
 #include "FramePageOps.h"
 
@@ -16,8 +22,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry has the same name in the workstation's section and in the brand section.
+const QString EdgingPresetEntry = u"FRVoreinstellung"_s;
+// Switches the preset off; compared without regard to case.
+const QString NoEdgingPreset = u"KEINE"_s;
+
+// The translation keys of the two edging types that are set without the operator.
+const QString TracedEdgingType = u"INPUT_CB0202"_s;
+const QString DigitisedEdgingType = u"INPUT_CB0201"_s;
+
+// The preset as written in the INI file: the workstation's own value if it has one, else the
+// brand's, else "1".
+QString EdgingPresetValue(const TIniFile &ini)
+{
+    if (!Init::ComputerName.isEmpty()) {
+        const QString own = ini.ReadString(Init::ComputerName, EdgingPresetEntry, QString());
+        if (!own.isEmpty())
+            return own;
+    }
+    return ini.ReadString(Init::ConfigName, EdgingPresetEntry, u"1"_s);
+}
+
+// The translation key of the type to preset, empty when the preset is switched off.
+QString EdgingPresetKey(const TIniFile &ini)
+{
+    const QString value = EdgingPresetValue(ini);
+    if (value.compare(NoEdgingPreset, Qt::CaseInsensitive) == 0)
+        return QString();
+    return value == u"1" ? TracedEdgingType : DigitisedEdgingType;
+}
+
+} // namespace
+
 // The state is held by reference and has to outlive this object; the INI pointer may be null,
-// which only costs the edging preset.
+// which only costs the edging preset, the workstation's own as well as the brand's.
 FramePageStandIn::FramePageStandIn(OrderEntryState &state, const TIniFile *ini,
                                    std::function<QString(const QString &)> translate)
     : m_state(state)
@@ -41,12 +81,12 @@
     record(u"CBEdgingClick"_s);
     ControlStore &c = m_state.controls;
     const bool on = c.checked(u"CBEdging"_s);
-    // Only an empty type is preset, so a choice already made survives. Without an INI file, or in
-    // mode 3, the field stays empty.
+    // Only an empty type is preset, so a choice already made survives. Without an INI file, in
+    // mode 3, or with the preset switched off, the field stays empty.
     if (on && m_state.Modus != 3 && c.text(u"EdgingType"_s).isEmpty() && m_ini) {
-        // "1", the default, is edging on the traced shape
-        const QString preset = m_ini->ReadString(Init::ConfigName, u"FRVoreinstellung"_s, u"1"_s);
-        c.setText(u"EdgingType"_s, m_translate(preset == u"1" ? u"INPUT_CB0202"_s : u"INPUT_CB0201"_s));
+        const QString presetKey = EdgingPresetKey(*m_ini);
+        if (!presetKey.isEmpty())
+            c.setText(u"EdgingType"_s, m_translate(presetKey));
     }
     for (const QString &group : {u"GBFrameData"_s, u"GBEdgingInfo"_s}) {
         c.setEnabled(group, on);
@@ -56,7 +96,7 @@
     // Comes last on purpose: a digitised shape replaces whatever type stands in the field, the
     // preset included, and takes back the enabling just above.
     if (m_state.DigiShape) {
-        c.setText(u"EdgingType"_s, m_translate(u"INPUT_CB0201"_s));
+        c.setText(u"EdgingType"_s, m_translate(DigitisedEdgingType));
         c.setEnabled(u"EdgingType"_s, false);
     }
 }
